A Bluetooth start takes its channel only as a list index or an "index/MHz" item. Test plans and instruments speak in MHz, and the same frequency has different indices in the Classic and BLE lists, so looking one up by hand easily gives the wrong channel. Let `build_bt_start` and `run_bt_start` also accept the frequency alone, such as "2440" or "2440 MHz", and use the channel that the chip and mode have there. If the mode has no channel at that frequency, refuse the start and name the nearest frequencies. Existing channel texts must keep working as they do now.

`build_bt_start` passes the record straight to `check_bt_offer`, and then the chip's group picks the builder. The channel in that record is a text of the form "index/MHz", and `channel_index_text` cuts off everything from the slash. A text without a slash passes whole, so a bare number is always read as a list index. The MHz half of an item is there for the person reading the selector, and the start never uses it.

That is awkward for anyone who works from a frequency. The Classic list has 79 channels, with index k at 2402 + k MHz, while the BLE list has 40, with the advertising indices 37, 38 and 39 at their places in frequency. So 2440 MHz is index 38 in the Classic list and index 17 in the BLE list. A wrong lookup still gives a valid index, which means the check accepts it and the DUT quietly works on another channel.

Under the present lines the text "2440" is an index that no list holds, so the check should refuse it with a `sequence_error` about the channel. "2440 MHz" is no better, because it is not a number at all. Since both texts are refused today, I can give them a meaning without changing the result of any start that succeeds now.

The first question is how to tell a frequency from an index. The largest index is 78 and the lowest channel lies at 2402 MHz, so the two ranges are far apart. I treat a number without a slash as a frequency from 2400 upwards. Starting slightly below the first channel means that a near miss such as "2400" is answered in terms of frequency and not as a strange index.

If the text carries the unit, there is no doubt about what is meant, so the threshold does not apply. "10 MHz" is then a frequency that no channel has, and it is refused as such, whereas "10" remains index 10. The unit is matched without regard to case, and `to_int` already tolerates blanks around the number, so "2440MHz", "2440 mhz" and "2440 MHz" all read the same.

The second question is where the translation belongs. Doing it in the two builders would be too late, because `check_bt_offer` runs before them and would already have refused the text. It would also put the same lookup in two places. I therefore translate at the top of `build_bt_start`, where a copy of the record gets the matching list item as its channel. The check and both builders then run on that copy and need no change.

I also considered computing the index from the frequency. For Classic that is a subtraction, but for BLE it would need the inverse of the advertising channel mapping, which is one more table to keep in step. `bt_channels` already returns the list for a chip and mode, including the modes that keep the Classic list. Searching it for the item whose MHz part matches uses the same source the selector is filled from, so the two cannot drift apart.

With the new lines, "2440" in a BLE transmit mode becomes "17/2440" before the check. Index 17 maps to RF channel 19, so the command carries 19, exactly as if the user had picked that item. In "BT TX" the same text becomes "38/2440" and the command carries 38. The user types one number in both cases, and the difference between the lists stays inside the program.

A frequency between channels needs a clear answer. BLE channels are 2 MHz apart, so "2403" in "BLE TX" matches no item. Rounding would be wrong, because the tester would measure at a frequency nobody asked for. The start throws a `sequence_error` saying that BLE TX has no channel at 2403 MHz and that the nearest is 2402 or 2404 MHz. At the edges only one neighbour exists, so "2481" names just 2480.

An unknown mode, or a chip without Bluetooth tests, must not end up with a message about frequencies. The list for such a pair may be empty or may be the Classic default, and neither would make a sensible answer. I look at `known` in the offer first and leave the record untouched when it is false. The text then reaches `check_bt_offer`, which reports the real mistake.

Items with a slash never enter the new path, and neither do bare indices below 2400. For those texts the copy equals the record that came in, so the lines, the channel argument and the errors stay as they are. `run_bt_start` goes through `build_bt_start` before it sends anything, so it gains the frequency form too, and a refused frequency sends nothing to the DUT.

The tone stop needs no code. It takes its channel from the run state, which holds the number the start sent, and it does not read `t.channel`. A tone started at 2440 MHz on a BLE 5.0 chip leaves 19 in the state, so the stop names 19 even though the record still says "2440". I extend the comment there with this case, because a reader might otherwise expect the frequency to be resolved a second time.

One limit lies outside this function. The command line tool and the plan runner both start through these functions, but they may well run `check_bt_offer` on the raw record beforehand, with the stricter attenuation rule. In that case they would still refuse a frequency until they leave the channel to this code. That has to be checked separately, and it does not affect what `build_bt_start` itself should accept.

The tests should compare the lines built for "2440" and "2440 MHz" with those for the list item, in a Classic mode, in BLE transmit and in BLE receive, since receive sends the list index unmapped. They should pin the refusal of "2403" in a BLE mode while "BT TX" accepts it as index 1. They should also show that "10" is still index 10 and that "10 MHz" is refused. A tone started by frequency and then stopped should name the same channel in both commands.

@@ -3,7 +3,9 @@
  * against what the chip and mode offer, built by one of two builders chosen by the chip's group,
  * and sent only once it is complete. The channel argument of the last start is then kept in the
  * run state, because a tone stop must name that channel again. The builders send nothing
- * themselves, so the lines can be produced without a DUT.
+ * themselves, so the lines can be produced without a DUT. A channel given as a frequency alone
+ * is turned into the item of the mode's channel list before the check, so the check and the
+ * builders deal with list indices only.
  */
 #include "wifi_auto_test/sequences/bt_sequences.h"
 
@@ -23,6 +25,12 @@
 const QString kSyncNone = QStringLiteral("0x0");
 const QString kSyncAccess = QStringLiteral("0x71764129");
 
+// A channel text that is a bare number counts as a frequency in MHz from this value on, and as a
+// list index below it. The two cannot be confused: the longest list, the Classic one, ends at
+// index 78, and the lowest channel lies at 2402 MHz.
+constexpr int kLowestFrequency = 2400;
+const QString kFrequencyUnit = QStringLiteral("MHz");
+
 bool is_ble50_chip(const QString &chip)
 {
     return Chip_classification::in_group(Chip_classification::chip_wi_ble50_manual, chip);
@@ -47,6 +55,27 @@
 {
     const int slash = channel.indexOf(QLatin1Char('/'));
     return slash < 0 ? channel : channel.left(slash);
+}
+
+// The frequency of a channel given by it alone, "2440" or "2440 MHz" (the case of the unit does
+// not matter); nothing for an "index/MHz" item, a bare index or a text that is no number.
+std::optional<int> typed_frequency(const QString &channel)
+{
+    if (channel.contains(QLatin1Char('/'))) return std::nullopt;
+    QString number = channel.trimmed();
+    const bool has_unit = number.endsWith(kFrequencyUnit, Qt::CaseInsensitive);
+    if (has_unit) number.chop(kFrequencyUnit.size());
+    const auto mhz = to_int(number);
+    if (!mhz) return std::nullopt;
+    // The unit settles it: "10 MHz" is a frequency no channel has, while "10" is an index.
+    if (!has_unit && *mhz < kLowestFrequency) return std::nullopt;
+    return mhz;
+}
+
+// The MHz part of an "index/MHz" item: "0/2402" gives 2402.
+int item_frequency(const QString &item)
+{
+    return require_int(item.mid(item.indexOf(QLatin1Char('/')) + 1), QStringLiteral("channel"));
 }
 
 // Tone attenuation: nothing for a text that is no number (nothing is sent, and the log says
@@ -65,6 +94,42 @@
 }
 
 QString join(const QStringList &fields) { return fields.join(QLatin1Char(' ')); }
+
+// The item at a frequency in the channel list of the chip and mode: 2440 gives "38/2440" in the
+// Classic list and "17/2440" in the BLE one. A frequency between or beside the channels is not
+// rounded, since the test would then run where nobody asked for it; the error names the
+// neighbours instead.
+QString item_at_frequency(const bt_test &t, int mhz)
+{
+    std::optional<int> below;
+    std::optional<int> above;
+    const QStringList items = bt_channels(t.chip_type, t.test_mode);
+    for (const QString &item : items) {
+        const int f = item_frequency(item);
+        if (f == mhz) return item;
+        if (f < mhz && (!below || f > *below)) below = f;
+        if (f > mhz && (!above || f < *above)) above = f;
+    }
+    QStringList nearest;
+    if (below) nearest << QString::number(*below);
+    if (above) nearest << QString::number(*above);
+    throw sequence_error(QStringLiteral("%1 has no channel at %2 MHz: the nearest is %3 MHz")
+                             .arg(t.test_mode)
+                             .arg(mhz)
+                             .arg(nearest.join(QStringLiteral(" or "))));
+}
+
+// `t` with a channel given as a frequency replaced by its list item; any other channel text stays
+// as it is. An unknown chip or mode has no list to search, so the text stays there too and
+// check_bt_offer names the real mistake.
+bt_test with_listed_channel(const bt_test &t)
+{
+    const auto mhz = typed_frequency(t.channel);
+    if (!mhz || !bt_offer_of(t.chip_type, t.test_mode).known) return t;
+    bt_test listed = t;
+    listed.channel = item_at_frequency(t, *mhz);
+    return listed;
+}
 
 // Fills `channel_arg` with the number the command really carries, which differs from the list
 // index for BT RX and BLE TX. The index is parsed before the mode is looked at, so a channel that
@@ -203,10 +268,13 @@
     throw sequence_error(QStringLiteral("BLE channel index %1 out of range 0..39").arg(index));
 }
 
-std::optional<bt_start_lines> build_bt_start(const bt_test &t, userlog *log)
-{
-    // Every field goes into the command as typed: each must be one the tab offers. A tone's
-    // attenuation out of range is only warned about below, as the tab always did.
+// The channel of `typed` is an "index/MHz" item, a bare index or a frequency alone.
+std::optional<bt_start_lines> build_bt_start(const bt_test &typed, userlog *log)
+{
+    // Comes before the check, which knows the channels by their list items.
+    const bt_test t = with_listed_channel(typed);
+    // From here on every field goes into the command as it stands: each must be one the tab
+    // offers. A tone's attenuation out of range is only warned about below, as the tab always did.
     check_bt_offer(t, bt_tone_range::warn);
     // The mode, channel index and enabled settings have passed the check by now; the chip's group
     // alone picks the builder.
@@ -239,7 +307,9 @@
         const auto power = tone_attenuation(t.power_level, log);
         if (!power) return std::nullopt;
         // The channel comes from the last start, not from `t.channel`, so moving the selector in
-        // between does not change which channel is stopped. The attenuation is read from `t` as it
+        // between does not change which channel is stopped. A channel typed as a frequency needs no
+        // lookup here either: a start at 2440 MHz on a BLE 5.0 chip sent list index 17 as channel
+        // 19, and 19 is what the state holds. The attenuation is read from `t` as it
         // is now. A start at list index 0 on a BLE 5.0 chip sent channel 1, so the stop sends
         // "bt_tx_tone 0 1" and the attenuation.
         const std::optional<int> &chan = is_ble42_chip(t.chip_type) ? state.bt_channel : state.ble_channel;
